The MSVC-style consumer barely exercises the listing half of the C exports. It checks that the attribute count is positive, but it never asks for an attribute by index, so `GetVexaEnumAttributeAt` is never linked or called. For values it reads only index 1 of attribute 4244. A caller filling a list of choices depends on the documented order, bounds and null results. Please have the consumer go through the listed attributes and their values as such a caller would, and fail when the header's promises do not hold. Output for a passing run should stay as it is.

The checks in `start` touch the listing exports only lightly. `GetVexaEnumAttributeCount` has to be greater than 0, `GetVexaEnumValueCount(4244)` has to be 2, and `GetVexaEnumValueAt` is asked for index 1 only. `GetVexaEnumAttributeAt` is not called at all. Because this program exists to prove that the exports work for a caller built with MSVC-style tools, an export that it never references is a real gap: a missing import or a mismatched signature for that function would not show up here.

The header says what a caller may rely on. Attributes come in ascending order, an out-of-range attribute index gives 0, and an out-of-range value index gives null. The value pointer passed to `GetVexaEnumValueAt` may also be null. A caller filling a list of choices uses exactly these rules, so I want the consumer to behave like that caller and loop over both levels, attributes and then values.

I could add a few more fixed answers, such as the attribute expected at index 0. However, the only attribute ID these checks establish is 4244, and its position in the list depends on the table data. A walk that tests the documented properties does not depend on that position, and it keeps working when attributes are added. It needs only to confirm that 4244 turns up somewhere. Since the list is of attributes that have values, in ascending order, I read the order as strict, so a repeated ID also counts as a mismatch.

I split the walk into two helpers that answer yes or no, in the manner of `same`. `valuesAgree` takes one attribute, requires a positive count, and requires a name for every valid index. It also requires that `GetVexaEnumValueName` finds each value that the listing hands out. `attributesAgree` checks the order and calls `valuesAgree` for every listed attribute. I do not compare the two names with each other, because the header does not rule out two rows of one attribute sharing a value. For a similar reason I leave out a round trip through `GetVexaEnumTypeName`, since the header does not promise that each listed attribute has a type name of its own.

Each helper stops at its first mismatch, so the whole walk adds at most one to `failures`. That matters because `failures` becomes the exit code. If a walk over a large table added one per bad entry, the total could reach 256, and an environment that keeps only the low eight bits of an exit status would then see success.

Two examples show the difference. Suppose `GetVexaEnumAttributeAt` returned 4250 at one index and 4244 at the next. The present checks never make those calls, so they add nothing to `failures`; with the walk, 4244 is not greater than the previous 4250 and one failure is counted. Now suppose `GetVexaEnumValueAt(4244, 2, 0)` returned a neighbouring row's name instead of null. The present checks stop at index 1 and miss it, whereas `valuesAgree(4244)` asks for index 2, which equals the count, and rejects any non-null result.

For 4244 I also pin index 0 to `AIVoltageUnitsVolts` with 10348, once with a value pointer and once with null. This follows from what is already expected: there are two values, and index 1 is the custom scale entry with 10065. The index 0 check goes before the index 1 check, so `value` holds 10348 when the second call is made. If that call failed to write its result, the comparison with 10065 would catch it.

The walk prints nothing of its own, because a script that runs this consumer probably looks at its text, and a passing run should read as it does today. The two comments that describe the program do need to change, since not every answer is printed and the listing is now walked. The new code uses plain loops over integers and calls only the library and functions in this file, so it adds no need for a C runtime.

@@ -1,12 +1,14 @@
 /* A caller of the C exports built and linked with MSVC-style tools (clang
  * for the msvc target, lld-link against zynvexau.lib) and no C runtime: the
- * few Windows functions it needs are declared here. Prints each answer and
- * exits 0 when all are as expected. */
+ * few Windows functions it needs are declared here. Prints the answers for a
+ * small table, checks the other exports without printing what they return,
+ * and exits 0 when all are as expected. */
 #include <zynvexau/enumLookup.h>
 
 /* start stores the standard output handle in a shared static, looks up each row of a small table
    and prints the answers through write and writeNumber. It then compares the remaining exports
-   with fixed answers. Each mismatch adds one to a count that becomes the exit code. */
+   with fixed answers and walks the listing of attributes and values. Each mismatch adds one to a
+   count that becomes the exit code; the walk stops at its first mismatch and adds at most one. */
 __declspec(dllimport) void* __stdcall GetStdHandle(unsigned long which);
 __declspec(dllimport) int __stdcall WriteFile(void* file, const void* data, unsigned long size, unsigned long* written,
                                               void* overlapped);
@@ -44,6 +46,37 @@
     return *a == *b;
 }
 
+/* Whether every value listed for the attribute has a name and is found by the lookup, and the
+   indexes just outside the list give null. */
+static int valuesAgree(int32_t attribute) {
+    int32_t count = GetVexaEnumValueCount(attribute);
+    int32_t index, value;
+    if (count <= 0) return 0;
+    for (index = 0; index < count; ++index) {
+        value = 0;
+        if (GetVexaEnumValueAt(attribute, index, &value) == 0) return 0;
+        if (GetVexaEnumValueName(attribute, value) == 0) return 0;
+    }
+    return GetVexaEnumValueAt(attribute, -1, 0) == 0 && GetVexaEnumValueAt(attribute, count, 0) == 0;
+}
+
+/* Whether the listed attributes ascend, include the wanted one and have values that agree, and
+   the indexes just outside the list give 0. */
+static int attributesAgree(int32_t wanted) {
+    int32_t count = GetVexaEnumAttributeCount();
+    int32_t index, attribute, previous = 0;
+    int found = 0;
+    for (index = 0; index < count; ++index) {
+        attribute = GetVexaEnumAttributeAt(index);
+        /* The first attribute has none before it to compare with. */
+        if (index > 0 && attribute <= previous) return 0;
+        if (!valuesAgree(attribute)) return 0;
+        if (attribute == wanted) found = 1;
+        previous = attribute;
+    }
+    return found && GetVexaEnumAttributeAt(-1) == 0 && GetVexaEnumAttributeAt(count) == 0;
+}
+
 void __cdecl start(void) {
     /* The row of zeros is a case of its own, not an end mark: the loop runs by the array's size. */
     static const struct {
@@ -75,6 +108,11 @@
     failures += GetVexaAttributeIDFromEnumType("VordaNoSuchType") != 0;
     failures += GetVexaEnumAttributeCount() <= 0;
     failures += GetVexaEnumValueCount(4244) != 2;
+    failures += !attributesAgree(4244);
+    name = GetVexaEnumValueAt(4244, 0, &value);
+    failures += !same(name, "AIVoltageUnitsVolts") || value != 10348;
+    /* The value pointer is optional: the name alone must come back the same. */
+    failures += !same(GetVexaEnumValueAt(4244, 0, 0), "AIVoltageUnitsVolts");
     name = GetVexaEnumValueAt(4244, 1, &value);
     failures += !same(name, "AIVoltageUnitsFromCustomScale") || value != 10065;
     failures += !same(GetVexaEnumTypeName(4244), "VordaAIVoltageUnits");
